The flag dialog of the area settings can only be worked by typing letters. The arrow keys do nothing there, although the anonymous mode, network address and Yes/No dialogs all answer to them. I want the arrows to move a selection bar through the flag lines and Space to flip the flag under the bar. Typed letters must keep working, and no bar should show until a movement key is pressed. Home and End should also jump to the first and last line in all four of these dialogs, since reaching a far choice now takes repeated arrow presses or its digit or letter.

ToggleAreaFlags reads a key, returns on Enter or Escape, and then drops every extended key with `if (key.Extended) continue`. Whatever is left must be a letter found in kFlagOrder, or it is dropped as well. An arrow key therefore has no effect at all, and neither does Space, because a space is not one of the flag letters. A user who arrives from the anonymous or address dialog, where the arrows work, gets no response here.

The cause is that this dialog has no notion of a current line. The other lists take theirs from the record: the stored mode or address number is the selected line, so an arrow can simply store a new value. Flags are a set of bits and none of them is the current one. A bar needs a position of its own, and that position belongs to the dialog and not to the CompanionRecord, whose layout is a file format I must not touch.

I keep the position in a local variable, `bar`, which starts at kNoLine. The dialog therefore opens without a highlighted line, and someone who only types letters never meets the bar. Starting on the first line would be slightly simpler, but it would change the opening screen for everyone and would make a stray Space flip a flag that nobody had chosen.

The movement rule already exists twice, once with the bounds of the five anonymous modes and once with those of the ten addresses. Writing it a third time for the flags, and then adding Home and End to each copy, would leave several places to keep in agreement. I put the rule in MovedLine, which takes the key, the current line and the number of lines, and returns either the new line or nothing. The callers differ only in what they do with the result.

The bounds have to survive that merge exactly. For the anonymous mode, a step back turns 1 to 4 into one less and anything else into 4. With a count of 5, MovedLine gives the same: 2 becomes 1, while 0 and 7 become 4. Forward, 3 becomes 4, while 4 and 7 become 0, as they do now. For the address, a stored 200 goes to 9 on Up and to 0 on Down under both the present lines and the new ones.

The same rule serves a bar that is not there yet. kNoLine is -1, which is below 1, so a step back leads to the last line, and a step forward computes -1 + 1 and lands on line 0. The first Down therefore puts the bar at the top of the dialog and the first Up puts it at the bottom, which is what I would expect from a list with nothing selected. No special case is needed in ToggleAreaFlags.

Home and End are where the new behaviour reaches the other dialogs. With address 3 stored, End currently matches no branch and the number stays 3; with the new lines it becomes 9, and Home makes it 0. For the anonymous mode, the ends are 0 and 4. Both keys are tested with IsScan, so they match extended keys only, and a typed letter with the same code cannot be mistaken for them.

The Yes/No dialog can use the same function with a list of two lines, where line 0 is Yes. An arrow from either line always leads to the other one, so the present flip is preserved. Home stores 1 and End stores 0, whichever answer was there. Like an arrow, neither key closes this dialog, and Enter still returns before the movement test is reached.

Drawing the bar needs some care. The check mark is written over a character of DialogText, and that text probably carries pipe codes of its own, so simply setting an attribute before writing the line would not give an even bar. I prefer to let the line be drawn as it is today and then recolour the finished cells. PaintFlagBar reads each character back with CellAt and puts it down again with kSelected through PutCell, from column 19 to column 59. These functions work on screen memory directly, so the cursor and the current attribute are left alone, and the mark stays readable under the bar.

The bar must also leave the line it came from. DrawFlagDialog runs at the top of every round, and as DrawStandardFrame is described, it fills the whole window with its background, so the previous bar disappears without any extra work. The row is 9 plus the line number, the same arithmetic that places the mark, so the bar and the mark cannot end up on different lines.

Space is translated into the letter of the line under the bar, and from there it follows the same path as a typed letter. This keeps a single place that changes BaseFlags. If the first line is the one for 'K', whose bit is 0x20, then Down and Space on a flag word of 0 currently leave it at 0 and with the new lines give 0x20; a second Space gives 0 again. Without a bar, the space stays a space and the search in kFlagOrder turns it away, as it does now. A typed letter flips its own flag and leaves the bar where it is.

The guard against extended keys has to stay, because other scan codes still overlap the letters. Its comment uses the Left arrow as the example, and that key will now be handled before the guard. Insert is a better example, since its scan code 82 is the code of 'R'. The order also matters: MovedLine has to come before the guard, or the arrows would never reach it. The comment at the top of the file says that each key stores a value in the record, so it needs a sentence about the bar.

I leave the functions' signatures alone. Both the form for one area and the form for tagged areas open these dialogs, so both gain the new keys without any change of their own. I also leave the hint at the bottom of the windows as it is. It only explains how to quit, and the existing dialogs do not announce their arrows there either.

A test should pin the opening screen of the flag dialog without a bar, and Space before any movement leaving the flags unchanged. It should also check that Down then Space flips the first line's bit, that Up then Space flips the last line's bit, and that an arrow alone changes no flag. For the other dialogs I would check Home and End from a middle value, together with both arrows from an out-of-range value such as 200, so that the shared rule stays tied to the present results.

@@ -4,10 +4,14 @@
  * they loop: draw the state from the record, read a key, store the new value in the record, draw
  * again. The record is therefore already changed when the closing key arrives, and that key only
  * ends the loop. Saving is left to the caller.
+ *
+ * In the flag dialog the arrows, Home and End store nothing: they move a selection bar that only
+ * the dialog knows about, and Space flips the flag under it.
  */
 #include "areaeditor/field_dialogs.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,22 @@
 }
 bool IsForward(const EditorKey& key) {
   return key.IsScan(ScanCode::kDown) || key.IsScan(ScanCode::kRight);
+}
+
+// No line of a list: the place of a selection bar that is not shown yet.
+constexpr int kNoLine = -1;
+
+// The line that an arrow key, Home or End leads to from line `current` of a list of `count` lines,
+// counted from 0; nothing when the key is none of these. The arrows wrap at both ends. From outside
+// the list, be it kNoLine or a stored value above the last line, a step back leads to the last line
+// and a step forward to the first.
+std::optional<int> MovedLine(const EditorKey& key, int current, int count) {
+  const int last = count - 1;
+  if (IsBack(key)) return current >= 1 && current <= last ? current - 1 : last;
+  if (IsForward(key)) return current < last ? current + 1 : 0;
+  if (key.IsScan(ScanCode::kHome)) return 0;
+  if (key.IsScan(ScanCode::kEnd)) return last;
+  return std::nullopt;
 }
 
 // One line of a choice list from `column`, padded up to column 52.
@@ -74,6 +94,15 @@
   }
 }
 
+// Lays the selection bar over a finished line of the flag dialog, from edge to edge inside the
+// frame. The line may hold several colours, the mark's among them, so it is recoloured in screen
+// memory after it is written; the characters stay, and so do the cursor and the text attribute.
+void PaintFlagBar(int row) {
+  for (int column = 19; column <= 59; ++column) {
+    PutCell(column, row, CellAt(column, row).Ch, kSelected);
+  }
+}
+
 // A colour answer: one key code, a digit sets the colour.
 uint8_t ColourAnswer(const ColourScheme& scheme, std::string_view label, uint8_t colour) {
   WritePiped(label);
@@ -102,29 +131,38 @@
     if (Ends(key)) return;
     if (!key.Extended && key.Code >= '1' && key.Code <= '5') {
       record.SetAnonymous(uint8_t(key.Code - '1'));
-    } else if (IsBack(key)) {
-      // Wraps from the first choice to the last, and brings a mode out of range back to 4: 2
-      // becomes 1, 0 becomes 4, 7 becomes 4.
-      record.SetAnonymous(mode >= 1 && mode <= 4 ? uint8_t(mode - 1) : 4);
-    } else if (IsForward(key)) {
-      // The same in the other direction: 3 becomes 4, while 4 and anything above it become 0.
-      record.SetAnonymous(mode <= 3 ? uint8_t(mode + 1) : 0);
+    } else if (std::optional<int> line = MovedLine(key, mode, 5)) {
+      // The line number is the mode. A step back turns 2 into 1, and both 0 and 7 into 4; a step
+      // forward turns 3 into 4, and 4 and anything above it into 0.
+      record.SetAnonymous(uint8_t(*line));
     }
   }
 }
 
 void ToggleAreaFlags(CompanionRecord& record) {
-  for (;;) {
+  // No bar until the first arrow, Home or End: whoever types the letters never needs one.
+  int bar = kNoLine;
+  for (;;) {
+    // Drawing the whole dialog again also wipes the bar off the line it was on.
     DrawFlagDialog(record.BaseFlags());
+    if (bar != kNoLine) PaintFlagBar(9 + bar);
     EditorKey key = ReadEditorKey();
     if (Ends(key)) return;
-    // Scan codes overlap the letters: the Left arrow's is 75, the code of 'K', and would flip that
-    // flag if it got past this line.
+    if (std::optional<int> line = MovedLine(key, bar, int(kFlagOrder.size()))) {
+      bar = *line;
+      continue;
+    }
+    // Scan codes overlap the letters: Insert's is 82, the code of 'R', and would flip that flag if
+    // it got past this line.
     if (key.Extended) continue;
+    char letter = char(key.Code);
+    // Space stands for the letter of the line under the bar. Without a bar it stays a space, which
+    // the next test turns away.
+    if (letter == ' ' && bar != kNoLine) letter = kFlagOrder[size_t(bar)];
     // Must come before FlagOfLetter, which answers an unknown letter with the first flag of the
     // table instead of failing.
-    if (kFlagOrder.find(char(key.Code)) == std::string_view::npos) continue;
-    record.SetBaseFlags(record.BaseFlags() ^ FlagOfLetter(char(key.Code)).Bit);
+    if (kFlagOrder.find(letter) == std::string_view::npos) continue;
+    record.SetBaseFlags(record.BaseFlags() ^ FlagOfLetter(letter).Bit);
   }
 }
 
@@ -143,12 +181,10 @@
     if (Ends(key)) return;
     if (!key.Extended && key.Code >= '0' && key.Code <= '9') {
       record.SetAddressIndex(uint8_t(key.Code - '0'));
-    } else if (IsBack(key)) {
-      // A number past the ten comes back into range at the first arrow.
-      record.SetAddressIndex(number == 0 || number > 9 ? 9 : uint8_t(number - 1));
-    } else if (IsForward(key)) {
-      // 9 wraps to 0, and a number past the ten, such as 200, also lands on 0.
-      record.SetAddressIndex(number >= 9 ? 0 : uint8_t(number + 1));
+    } else if (std::optional<int> line = MovedLine(key, number, 10)) {
+      // A number past the ten, such as 200, comes back into range at the first of these keys: a
+      // step back leads to 9 and a step forward to 0.
+      record.SetAddressIndex(uint8_t(*line));
     }
   }
 }
@@ -184,6 +220,10 @@
     // Enter leaves the stored value as it is. Escape matches none of these tests, so the dialog
     // simply stays open.
     if (key.Is(KeyCode::kEnter)) return;
-    if (key.Extended && (IsBack(key) || IsForward(key))) record.SetScanForTwits(yes ? 0 : 1);
-  }
-}
+    // Line 0 is Yes and line 1 is No. With two lines every arrow flips the answer, while Home
+    // chooses Yes and End chooses No whatever it was.
+    if (std::optional<int> line = MovedLine(key, yes ? 0 : 1, 2)) {
+      record.SetScanForTwits(*line == 0 ? 1 : 0);
+    }
+  }
+}
